The render fuzz harness only ever hands messages an argument that holds UTF-8 text or, behind a "#", a double. Rendering also accepts 64-bit integers, truth values, plain standard strings and UTF-16 or UTF-32 text, and no input can produce those. Let an input line ask for such a value with a one-character prefix, described in the header comment, while "#" keeps its meaning. Also compare every message item rendered by itself, including its debug output, with the reference, so that a mismatch is caught at the item that causes it.

The harness turns a line with an equals sign into a named argument. At present `read_line` looks at the first character of the text: a `#` means that the rest goes through `variant::as_double` and is stored as a double, and anything else is stored whole as a `ustring8`. Those two are the only held types that an input can produce.

That is a narrow slice of what a `variant` can hold. Rendering asks a value for its text, for a 64-bit integer, for an unsigned number or for a double, and each holder answers in its own way. A double and an integer of equal value other than zero do not even give the same text, because the documented conversion keeps the decimal point of a double. The fuzzer can mutate inputs for as long as it likes and still never reach the integer, bool, `std::string` or wide text holders.

The need is therefore in the input format, and the smallest extension is to carry on with the idea that `#` already introduces. One character in front of the text chooses the type, and what follows is the value. I take `%` for a signed and `&` for an unsigned 64-bit integer, `!` for a bool, `$` for a `std::string`, `~` for UTF-16 and `^` for UTF-32. These go into the header comment, since that comment is the description of the format for whoever writes a seed by hand.

I deliberately leave the question mark alone. An argument whose text reads "?invalid?" is a documented special case of rendering, because it triggers the debug report although nothing failed. If `?` chose a type, the most natural way to write that case would stop working. A leading minus sign and digits also keep their present meaning, so ordinary numeric text is still text.

Another way would be to pick the type from a hash of the name or from a byte at the start of the input. That spares the text, but it makes inputs hard to read and changes the meaning of every existing seed. With the prefixes, a seed changes its meaning only if an argument text begins with one of the six new characters. Such a seed remains a valid input, because the expected text is computed by the reference for whatever arguments come out.

The choice moves into a helper, `read_value`, which returns a `variant`. `read_line` then has a single `push_back` instead of two branches. The helper makes one variant from the text behind the prefix and asks it for the wanted number or bool, which is what the `#` branch does today for a double. No parser of the harness's own is needed, and arbitrary bytes always yield some value, since the conversions of `variant` from text to numbers do not fail.

Empty text needs care. The present code reads `text[0]` of a possibly empty string, which is legal and gives a zero character. The helper calls `substr(1)` before it looks at the prefix, and that would throw `std::out_of_range` for an empty text. It therefore returns an empty `ustring8` first, so "n=" still gives a named argument with empty text.

UTF-32 is the one conversion that can throw. `utf8_to_utf32` raises `std::length_error` when the text is malformed anywhere behind its start, and an uncaught exception in the harness would look like a crash of the library. For such a text the helper falls back to the whole text as UTF-8, with the prefix still in it, which is what the same line gives today. `utf8_to_utf16` needs no such handling, because it reports malformed input with the text "-1".

Take the line "n=%5" together with a string item named n. Under the present lines the argument is the UTF-8 text "%5" and the item renders as "%5". Under the new lines the argument holds the 64-bit integer 5 and the item renders as "5". The line "n=#5" holds a double before and after, and its text is "5." with the decimal point. The line "n=$#5" now gives the plain text "#5", which the `#` branch used to make unreachable.

A wide example shows more. Let the text be `~` followed by the bytes F0 90 80 80, which encode U+10000. Today that is five bytes of UTF-8 text and comes out unchanged. With the new prefix the argument holds the units D840 DC00, and by the library's documented pair rule these read back as U+20000, so a string item gives F0 A0 80 80. An encoded surrogate behind `~` becomes a bare surrogate unit, whose text is "-1". Both are quirks that deserve to be compared with the reference.

More held types also make it more useful to know which item went wrong. The documentation of `message_t::as_string` mentions an index of the arguments where many items meet many arguments, so the path through a whole message probably differs from that of `message_item::as_string`. I add `check_items`, which renders each item alone and compares both its text and its debug calls with what `reference::render` gives for that item.

The debug capture is meant to exist one at a time. `check_items` therefore owns its capture, and the call stands directly after the message is built, before the expected text of the whole message is prepared. The capture is gone when the function returns. Within the loop the recorded calls are cleared just before the item is rendered, so each comparison sees the calls of one item. The price is a second pass of reference and library over the items, which is acceptable for a harness whose reference is slow by design.

The new checks expect nothing beyond the existing contract. The reference takes its values through the same `variant` interface, so it needs no change for the new types, and the item comparison follows from the documentation that a message is its items in order with nothing between them. Useful seeds would be one line per prefix, an empty text, a malformed text behind `^`, and a literal item that reads "?invalid?", which must produce the failure line and the line feed as two debug calls.

@@ -1,6 +1,12 @@
 // Rendering of messages against its slow reference. An input is lines: "name=text" makes
 // an argument, "Xdata" an item whose type is the letter behind "a" ("a" is literal text,
-// "b" a string and so on); in it "|" stands for the byte 0x01 too.
+// "b" a string and so on); in it "|" stands for the byte 0x01 too. The first character of an
+// argument's text may choose the type of its value and is then no part of the value:
+//     #  double                     $  std::string
+//     %  signed 64-bit integer      ~  UTF-16 text
+//     &  unsigned 64-bit integer    ^  UTF-32 text
+//     !  bool
+// Any other text is UTF-8 text as it stands.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +18,7 @@
 
 #include <quor/i18n/message.hpp>
 #include <quor/strings/transcode.hpp>
+#include <quor/types/variant.hpp>
 
 #include "reference/rendering.hpp"
 #include "support/debug_capture.hpp"
@@ -21,6 +28,7 @@
 namespace quor = QUOR_2_9;
 using quor::i18n::message_item;
 using quor::strings::ustring8;
+using quor::types::variant;
 
 // Prints what failed and aborts, so the fuzzing engine records the input as a crash.
 void check(bool holds, char const *what) {
@@ -30,21 +38,49 @@
 	}
 }
 
+// The value of an argument. The first character may choose the type; what is behind it is then
+// converted through a variant that holds text, so any bytes give some value. For example, "#2.5"
+// gives the double 2.5, "%12" the 64-bit integer 12 and "!yes" the bool true.
+variant read_value(std::string const &text) {
+	if (text.empty()) {
+		return ustring8();
+	}
+	std::string const rest = text.substr(1);
+	variant const parsed(rest);
+	switch (text[0]) {
+	case '#':
+		return parsed.as_double();
+	case '%':
+		return parsed.as_int64();
+	case '&':
+		return parsed.as_uint64();
+	case '!':
+		return parsed.as_bool();
+	case '$':
+		// Already held as a std::string; "$#5" is the text "#5".
+		return parsed;
+	case '~':
+		return quor::strings::utf8_to_utf16(rest);
+	case '^':
+		// The transcoder throws where the text is malformed behind its start. Such a text stays
+		// UTF-8, marker included.
+		try {
+			return quor::strings::utf8_to_utf32(rest);
+		} catch (std::length_error const &) {
+			return ustring8(text);
+		}
+	default:
+		return ustring8(text);
+	}
+}
+
 // A line with '=' becomes a named argument whose name is everything before the first '='. For
 // example, "n=a=b" gives the name "n" and the text "a=b". Any other non-empty line becomes one
 // item; empty lines add nothing.
 void read_line(std::string const &line, std::vector<message_item> &items, quor::generic::varg_list &args) {
 	std::size_t const equals = line.find('=');
 	if (equals != std::string::npos) {
-		std::string const text = line.substr(equals + 1);
-		// Numbers go in as numbers where the text is marked so.
-		if (text[0] == '#') {
-			// For "x=#2.5", the '#' is dropped and the rest, "2.5", is converted through the
-			// variant's as_double.
-			args.push_back(ustring8(line.substr(0, equals)), quor::types::variant(text.substr(1)).as_double());
-		} else {
-			args.push_back(ustring8(line.substr(0, equals)), ustring8(text));
-		}
+		args.push_back(ustring8(line.substr(0, equals)), read_value(line.substr(equals + 1)));
 	} else if (!line.empty()) {
 		std::string data = line.substr(1);
 		for (char &unit : data) {
@@ -82,6 +118,20 @@
 	}
 }
 
+// Each item rendered by itself must equal the reference's text for that item and send the same
+// debug calls, so a difference shows at the item that causes it. The capture lives only in here,
+// since there may be one at a time.
+void check_items(quor::i18n::message_t const &message, quor::generic::varg_list const &args) {
+	quor_test::debug_capture const capture;
+	for (message_item const &item : message) {
+		reference::strings_t debug;
+		std::string const expected = reference::render(item, args, debug);
+		capture.calls().clear();
+		check(item.as_string(args) == expected, "as_string of an item");
+		check(capture.calls() == debug, "debug output of an item");
+	}
+}
+
 // has_valid_args must be true only when the message has items, at least argument_count arguments
 // are given, and every item not of type_value names an argument present in args.
 void check_names(quor::i18n::message_t const &message, quor::generic::varg_list const &args) {
@@ -113,6 +163,9 @@
 	read_line(line, items, args);
 
 	quor::i18n::message_t const message(items);
+	// Item by item first, so that a failure names the smaller piece.
+	check_items(message, args);
+
 	reference::strings_t debug;
 	// The reference fills debug with the debug calls it expects; these are compared with what the
 	// capture records around as_string.
